When a run has both a company registration problem and an inventory base date outside what the file accepts, the user is told about only the first. They correct the company's record, generate again, and only then learn about the date. `Verificacoes018_Cadastros` should report both problems in a single refusal. The message should open with the period and the number of problems, then list them numbered, with the company registration first. A run with a single problem must keep today's text exactly, and a run with neither must still pass these checks.

`Verificacoes018_Cadastros` runs two independent checks in sequence: `VerificaInscricaoEmpresa`, then `VerificaDataInventario`. Each throws `TGeracaoRecusada` as soon as it finds something wrong. The first throw ends the function, so the date check is never reached when the registration is refused. The user gets a correct message, but an incomplete one.

This falls short of what the comment at the top of the file promises, which is that the user knows what to complete before generating again. With two problems present, the user knows only the first one. The second appears after a correction in the company's record and another attempt, although everything needed to detect it was already in the run's options and its layout's guide.

The two checks do not depend on each other. The registration check reads the `empresa_inscricao` statement. The date check reads `GeraBlocoH`, `DataBase`, `DataInicial` and `DataFinal` from `TOpcoesEFD`, plus the guide of the layout. Nothing the first check finds makes the second meaningless, even when the company is not registered at all, so running both is safe.

The cause is therefore the way the checks report, not what they check. `RecusaDataInventario` already has a better shape: it returns an optional text, and its caller decides to throw. I want the registration check to follow that pattern, so that the decision to refuse is made once, in `Verificacoes018_Cadastros`, after both answers are known.

The alternative is to leave the two functions throwing and catch `TGeracaoRecusada` around each call, collecting the texts. That would touch fewer lines, but it uses exceptions to carry ordinary results between functions of the same file. It would also be easy to write a catch that is too broad and swallows a database error. With optional returns, an error raised by `AbreSql` still propagates as it does today.

The key lists are another possible route, since `g.Listas().Inclui` is how other findings reach the user. They do not fit here, because these two problems must stop the run rather than be listed beside a generated file. A refusal has to remain a `TGeracaoRecusada`.

So `VerificaInscricaoEmpresa` becomes `RecusaInscricaoEmpresa`, which returns one of its three texts or `std::nullopt`. `VerificaDataInventario` becomes `RecusaBaseInventario`, which keeps its guard on `GeraBlocoH` and `DataBase` and passes on the answer of `RecusaDataInventario`. Both functions sit in the unnamed namespace, so no other file can depend on the old names. The signature of `Verificacoes018_Cadastros` stays as it is, which matters because the generations of all layout codes call it.

The message needs care in the single case. Users and probably some tests know the present texts, so a lone refusal must come out exactly as it does now, including the blank that the two registration texts carry after the final exclamation mark. `JuntaRecusas` returns the only text untouched when there is one, and builds the numbered form only when there are more.

For two refusals I open with a heading that gives the period and the count, then put each text in its own numbered paragraph. The period is useful because the date problem can only be judged against it, and a user generating several months should see which file the message concerns. The trailing blanks are trimmed in this form, since they would otherwise sit before a line break. The order is that of the checks: registration first, then base date.

Take a company shown as "1 - MODELO" whose `DIGITOS` is empty, in a run from 01/02/2024 to 29/02/2024 with `GeraBlocoH` set and a base date that `RecusaDataInventario` refuses. Today the user reads only "A empresa 1 - MODELO não tem Inscrição Estadual cadastrada!" and the rest of that text. With the new code the message starts with "O arquivo EFD do período 01/02/2024 a 29/02/2024 não pode ser gerado! Foram encontradas 2 pendências:". The registration text follows as "1) " and the text about the date as "2) ".

Now take the same company and period with `GeraBlocoH` false. `RecusaBaseInventario` returns `std::nullopt` at its guard, so the vector holds one text. `JuntaRecusas` hands it back as it is, and the thrown message equals today's character for character. If the registration is valid as well, the vector stays empty and nothing is thrown.

The unregistered company deserves a look, because its branch closes the query and leaves before any field is read. That has to remain so: reading `DIGITOS` from an empty result would raise an unrelated error. Returning the text from the same place preserves this, and the refusal can now also appear beside a refused base date. The other branches still copy their fields into strings and close the query before building a text.

Callers go on to list documents after `Verificacoes018_Cadastros`, and a refusal still leaves before that happens, so the sequence of a refused run does not change for them. The one thing a caller can notice is a longer text containing line breaks when both problems exist. The window that shows the error probably handles line breaks, but that is worth checking once by eye. The comments on the checks also need to say that they give a refusal instead of raising it, and the file's opening comment should mention the joint message.

Tests should pin four situations: neither problem, only the registration, only the base date, and both. The single cases should compare the whole text, so that a heading or a trimmed blank cannot slip in unnoticed. The combined case should check the period, the count of 2, the order and that both texts are present. I would add one more for an unregistered company together with a refused date, since that path leaves the registration check early.

@@ -2,12 +2,14 @@
 // parts, which Verificacoes010 and Verificacoes007 take too (Verificacoes018_Cadastros every code
 // "002" to "018"). They refuse a run the data cannot support, and the documents the file cannot
 // carry, listed for the user: whatever the run refuses is named in its message, so the user knows
-// what to complete before generating again.
+// what to complete before generating again. The refusals of Verificacoes018_Cadastros come in one
+// message, so that a single run names everything its checks found.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "efd/layouts/blocos.h"
 #include "efd/layouts/data_inventario.h"
@@ -28,13 +30,13 @@
 // IE): a company without a state registration (missing, blank, zeros or the word "ISENTO", which
 // holds no digit) would write an empty or zero registration, and one whose digits fail its state's
 // rule a registration the tax authority refuses; either is refused before the file, naming the
-// company.
-void VerificaInscricaoEmpresa(TGeracaoEFD& g) {
+// company. Gives the text of the refusal, which the caller raises; none when the registration
+// serves.
+std::optional<std::string> RecusaInscricaoEmpresa(TGeracaoEFD& g) {
     Query& q = g.Plano().AbreSql("empresa_inscricao");
     if (q.eof()) {
         q.close();
-        throw TGeracaoRecusada("A empresa " + std::to_string(g.Opcoes().CodigoEmpresa) +
-                               " não está cadastrada!");
+        return "A empresa " + std::to_string(g.Opcoes().CodigoEmpresa) + " não está cadastrada!";
     }
     const std::string digitos = q.fieldByName("DIGITOS").asString();
     const std::string inscricao = q.fieldByName("INSCRICAO_ESTADUAL").asString();
@@ -43,16 +45,17 @@
         q.fieldByName("CODIGO_EMPRESA").asString() + " - " + q.fieldByName("RAZAO_SOCIAL").asString();
     q.close();
     if (SoZerosOuVazio(digitos))
-        throw TGeracaoRecusada("A empresa " + empresa +
-                               " não tem Inscrição Estadual cadastrada! O arquivo EFD exige a Inscrição "
-                               "Estadual do estabelecimento (registro 0000). Por favor, verifique o cadastro "
-                               "da empresa! ");
+        return "A empresa " + empresa +
+               " não tem Inscrição Estadual cadastrada! O arquivo EFD exige a Inscrição "
+               "Estadual do estabelecimento (registro 0000). Por favor, verifique o cadastro "
+               "da empresa! ";
     if (ValidaInscricaoEstadual(inscricao, uf) == 1)
-        throw TGeracaoRecusada("A empresa " + empresa + " tem a Inscrição Estadual " + inscricao +
-                               " inválida para a UF " + uf +
-                               " (dígito verificador)! O arquivo EFD exige a Inscrição Estadual do "
-                               "estabelecimento válida (registro 0000). Por favor, verifique o cadastro da "
-                               "empresa! ");
+        return "A empresa " + empresa + " tem a Inscrição Estadual " + inscricao +
+               " inválida para a UF " + uf +
+               " (dígito verificador)! O arquivo EFD exige a Inscrição Estadual do "
+               "estabelecimento válida (registro 0000). Por favor, verifique o cadastro da "
+               "empresa! ";
+    return std::nullopt;
 }
 
 // A guide version ("2.0.13") as its numbers, for ordering.
@@ -76,12 +79,29 @@
     return platform::formatDate(d, "DD/MM/YYYY");
 }
 
-void VerificaDataInventario(TGeracaoEFD& g) {
+// The inventory's base date against the run's period, when the run asks for block H and gives a
+// date: the text of the refusal, which the caller raises; none when the date serves.
+std::optional<std::string> RecusaBaseInventario(TGeracaoEFD& g) {
     const TOpcoesEFD& o = g.Opcoes();
-    if (!o.GeraBlocoH || !o.DataBase) return;
-    if (auto recusa =
-            RecusaDataInventario(o.DataBase->date(), o.DataInicial, o.DataFinal, g.Leiaute().Guia()))
-        throw TGeracaoRecusada(*recusa);
+    if (!o.GeraBlocoH || !o.DataBase) return std::nullopt;
+    return RecusaDataInventario(o.DataBase->date(), o.DataInicial, o.DataFinal, g.Leiaute().Guia());
+}
+
+// The refusals of a run (at least one) as the one message the user reads. A single refusal is its
+// own text, unchanged. Several are numbered in the order given, each a paragraph without the
+// blanks its text ends with, under a heading with the period of the file and their count.
+std::string JuntaRecusas(TGeracaoEFD& g, const std::vector<std::string>& recusas) {
+    if (recusas.size() == 1) return recusas.front();
+    const TOpcoesEFD& o = g.Opcoes();
+    std::string texto = "O arquivo EFD do período " + Data(o.DataInicial) + " a " + Data(o.DataFinal) +
+                        " não pode ser gerado! Foram encontradas " + std::to_string(recusas.size()) +
+                        " pendências:";
+    for (std::size_t i = 0; i < recusas.size(); ++i) {
+        const std::string& recusa = recusas[i];
+        texto += "\n\n" + std::to_string(i + 1) + ") " +
+                 recusa.substr(0, recusa.find_last_not_of(' ') + 1);
+    }
+    return texto;
 }
 
 } // namespace
@@ -115,9 +135,13 @@
     return std::nullopt;
 }
 
+// Both checks run before the run is refused: neither depends on the other, and the user mends
+// what they name before generating again.
 void Verificacoes018_Cadastros(TGeracaoEFD& g) {
-    VerificaInscricaoEmpresa(g);
-    VerificaDataInventario(g);
+    std::vector<std::string> recusas;
+    for (auto* verifica : {&RecusaInscricaoEmpresa, &RecusaBaseInventario})
+        if (auto recusa = verifica(g)) recusas.push_back(std::move(*recusa));
+    if (!recusas.empty()) throw TGeracaoRecusada(JuntaRecusas(g, recusas));
 }
 
 void Verificacoes018_Contador(TGeracaoEFD& g) {
